When a settings conversation has to reopen the serial line with other settings and that fails, tq20 should also tell the user which line it tried: speed, parity, stop bits and flow control. Today this step adds nothing to the session's own failure message. By then the printer's port may already have changed, so the user needs those values to reach it again. The exit code must stay the same.

In `RunLine`, the `Reopen` action builds a `ChannelConfig` with `LineAt(session.Line(), step.reopenAt)`, passes it straight to `session.Reopen` and returns the result. The configuration is a temporary, so once the call fails nothing here can say what was attempted. The session prints its own reason for a failure and remembers an exit code, but that reason probably concerns the port, such as a device in use or a refused speed, and not the full set of line values. A reopen usually follows a change of the printer's own port, so the printer may already be listening at the new values while the user knows only the old ones.

I keep the target line in a local `ChannelConfig`, try the reopen, and on failure send one more sentence through `session.Fail`. `RunLine` is the right place because it is where both the attempted line and the result are known. Changing `CPrinterSession::Reopen` would work too, but the session does not know that this line came from a conversation step. I also prefer describing the `ChannelConfig` to describing `step.reopenAt`: the latter holds only list indices, whereas the configuration has the actual baud rate and the enum values that were used for the attempt.

`Fail` takes an exit code as well as a text, and choosing a fixed code here could overwrite the real cause. I therefore pass `session.ExitCode()`, which by then holds the code that the failed reopen left, so the process should end with the same code as today. The sentence says only that the line did not reopen at those values. It does not claim that the printer has adopted them, because this function cannot verify that.

Suppose the target is a serial line at 9600 baud with even parity, two stop bits and `FlowControl::XonXoff`, and the reopen fails. At present `RunLine` returns false and adds no text. With the new code it still returns false, but the error stream also gets "The line did not reopen at 9600 baud, even parity, two stop bits, Xon/Xoff flow control." For 115200 baud with the other fields at their defaults, the description reads "115200 baud, no parity, one stop bit, no flow control". A successful reopen returns true without any extra text.

A TCP connection has no serial speed or framing of its own to retry with, so I write the sentence only when `transport` is `TransportKind::Serial`; a failed TCP reopen keeps its present output. A test should make a serial reopen fail and check that the sentence carries all four values and that the exit code is the one the session set. It should also cover a successful reopen and a failed TCP reopen, neither of which may produce the sentence. Any existing test that compares the whole error output of a failed serial reopen still has to be checked, since that output grows by one message.

@@ -39,15 +39,49 @@
     return true;
 }
 
+// A serial line in words, e.g. "9600 baud, even parity, two stop bits, no flow control".
+std::string DescribeLine(const ChannelConfig& line) {
+    std::string text = std::to_string(line.baudRate) + " baud, ";
+    text += line.parity == Parity::None ? "no" : line.parity == Parity::Odd ? "odd" : "even";
+    text += " parity, ";
+    text += line.stopBits == StopBits::One ? "one stop bit, " : "two stop bits, ";
+    switch (line.flowControl) {
+        case FlowControl::None:
+            text += "no";
+            break;
+        case FlowControl::RtsCts:
+            text += "RTS/CTS";
+            break;
+        case FlowControl::XonXoff:
+            text += "Xon/Xoff";
+            break;
+        case FlowControl::Both:
+            text += "RTS/CTS and Xon/Xoff";
+            break;
+    }
+    return text + " flow control";
+}
+
 bool RunLine(CPrinterSession& session, const ConversationStep& step) {
     switch (step.line) {
         case LineAction::Close:
             session.Close();
             break;
-        case LineAction::Reopen:
+        case LineAction::Reopen: {
             // The new line is derived from the session's current line and reopenAt; if the reopen
             // fails, the conversation stops.
-            return session.Reopen(LineAt(session.Line(), step.reopenAt));
+            const ChannelConfig line = LineAt(session.Line(), step.reopenAt);
+            if (session.Reopen(line)) {
+                return true;
+            }
+            // The printer may already be on the new line, so the user is told its values. The
+            // exit code stays the one the failed reopen left.
+            if (line.transport == TransportKind::Serial) {
+                session.Fail("The line did not reopen at " + DescribeLine(line) + ".",
+                             session.ExitCode());
+            }
+            return false;
+        }
         case LineAction::Keep:
             break;
     }
